The status watch tests read back only method calls that the program writes itself. What the session bus actually sends is never covered: a return that carries the accessibility flags, a return that carries the accessibility bus address, or a signal. Please cover these three kinds of incoming message, including the serial of the call that a return answers, the boolean entries, and a return that arrives byte by byte. The existing call test should also confirm that a call carries no reply serial and no booleans. Otherwise a mistake in reading the bus's replies could go unnoticed.

The comment at the head of the file names what the tests cover: addresses, a call read back, and input that is cut short or malformed. The only complete messages it mentions are therefore calls. The status watch, however, exists to listen. Its header says that it reads answers and two signals, and `TIncoming` describes type 2 for a return and type 4 for a signal, next to type 1 for a call.

`CallReadsBack` takes a `GetAll` call and a `GetAddress` call from one buffer. For the first it checks `Type`, `Member`, `Signature` and `Strings`. It says nothing about `ReplySerial` or `Booleans`, although these are the two members that matter most for an answer. The first matches an answer to its question, and the second holds the state of `IsEnabled` and `ScreenReaderEnabled`. If the parser read either of them wrongly, these assertions would still pass.

The cause is the source of the test input. `MethodCall` is declared for a method call with string arguments, so it offers no way to set a reply serial or to write an `a{sv}` body. A round trip through it can exercise only the part of the parser that calls and strings reach. Writer and reader could also share a mistake, in which case a round trip would agree with itself. Returns need bytes that come from the wire format and not from the program.

I could write a small marshaller in the test, with padding, numbers, strings and header fields. That would be more code than the cases justify, and it would be a second encoder that could itself be wrong. Only two returns are needed, so I prefer to spell out their bytes as `string_view` literals. The `sv` suffix keeps the embedded zero bytes without a separate length. Splitting each message into short pieces lets a reader check every length and every run of padding against the format.

The first literal, `StatusAnswer`, is a return to serial 7 with signature `a{sv}`. Its header fields take 19 bytes after the 16-byte start, so five zero bytes bring the body to offset 40. The body is 64 bytes long: a 4-byte array length of 56, four bytes of padding, and two entries. `IsEnabled` is true and `ScreenReaderEnabled` is false. I want the two values to differ, because a reader that ignored the value or reused the first one would otherwise pass. `TakeMessage` should give type 2, reply serial 7 and exactly those two pairs in that order. The present assertions on the `GetAll` call, by contrast, see type 1 and two strings.

The second literal, `AddressAnswer`, has signature `s` and carries `unix:path=/tmp/a11y`. That text is 19 characters long, so its body is 24 bytes with the length in front and the zero byte behind. Its reply serial is 0x01020304, written as the bytes 4, 3, 2, 1. A small number such as 7 would not show whether all four bytes are read, whereas this value fails if the parser drops a byte or swaps the order. The expected result is one string and no booleans.

A socket does not respect message boundaries, so I want the status answer to arrive one byte at a time. Before each byte is appended, `TakeMessage` must return nothing and leave `Bad` false. This matters for an `a{sv}` body, because its nested lengths and padding give the parser more places to mistake missing bytes for malformed ones. Once the last byte is in, the address answer goes right behind it. The first take then has to remove exactly 104 bytes for the second to succeed, and the buffer must be empty at the end.

The signal needs no literal of its own. A signal carries a path, an interface and a member just as a call does, and the message type sits at offset 1. Taking the output of `MethodCall` and setting that byte to 4 gives a well-formed signal. I use `NameOwnerChanged` with three string arguments, so `Type` should be 4, `Member` should be that name, and `Strings` should hold the three values. Its `ReplySerial` should stay at the default 0, since a signal answers nothing.

In `CallReadsBack`, two more assertions on the first message close the matching gap for calls: `ReplySerial` is 0 and `Booleans` is empty. Both follow from the defaults in `TIncoming` and from the `ss` body. They also guard against the opposite mistake, where the serial of the message itself, 7 in that call, ends up in the reply serial.

I leave out a property change signal with its mixed body of a string, a dictionary and an array. The header's comments describe `Strings` for bodies that begin with `s` and `Booleans` for `a{sv}`, but they do not say precisely what a body combining the two yields. Any expectation there would be a guess about the parser, and that still has to be checked before someone pins it down.

The rest is small. The file should include the standard headers for the string, view, pair and vector types that it names, and the opening comment should mention the returns and the signal. Nothing in the program itself has to change, because every expectation follows from the wire format and from what the header promises. The existing checks all stay as they are.

@@ -1,6 +1,12 @@
 // The few D-Bus messages the status watch writes and reads itself: addresses, a call read back,
-// and input that is cut short or malformed (never a crash, never a message made up).
+// returns and a signal as the bus sends them, and input that is cut short or malformed (never a
+// crash, never a message made up).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "accessibility/StatusWatch.h"
 
@@ -9,6 +15,23 @@
 using keel::dbus::MethodCall;
 using keel::dbus::SocketOfAddress;
 using keel::dbus::TakeMessage;
+using namespace std::string_view_literals;
+
+// Two returns byte for byte, since MethodCall writes only calls. The first line of each is the
+// fixed start: byte order, type, flags, version, then body length, serial and length of the fields.
+// The reply serial and the signature follow, zero bytes up to a multiple of 8, and the body.
+constexpr std::string_view StatusAnswer =
+    "l\2\0\1" "\x40\0\0\0" "\2\0\0\0" "\x13\0\0\0"
+    "\5\1u\0" "\7\0\0\0"
+    "\x08\1g\0" "\5a{sv}\0" "\0\0\0\0\0"
+    "\x38\0\0\0" "\0\0\0\0"
+    "\x09\0\0\0" "IsEnabled\0" "\1b\0" "\0\0\0" "\1\0\0\0"
+    "\x13\0\0\0" "ScreenReaderEnabled\0" "\1b\0" "\0" "\0\0\0\0"sv;
+constexpr std::string_view AddressAnswer =
+    "l\2\0\1" "\x18\0\0\0" "\3\0\0\0" "\x0f\0\0\0"
+    "\5\1u\0" "\4\3\2\1"
+    "\x08\1g\0" "\1s\0" "\0"
+    "\x13\0\0\0" "unix:path=/tmp/a11y\0"sv;
 
 TEST(StatusWatch, SocketOfAddress) {
     struct Row {
@@ -52,11 +75,28 @@
     EXPECT_EQ(First->Member, "GetAll");
     EXPECT_EQ(First->Signature, "ss");
     EXPECT_EQ(First->Strings, (std::vector<std::string>{"org.a11y.Status", ""}));
+    EXPECT_EQ(First->ReplySerial, 0u);
+    EXPECT_TRUE(First->Booleans.empty());
     auto Second = TakeMessage(Buffer, Bad);
     ASSERT_TRUE(Second);
     EXPECT_EQ(Second->Member, "GetAddress");
     EXPECT_TRUE(Second->Strings.empty());
     EXPECT_TRUE(Buffer.empty());
+    EXPECT_FALSE(Bad);
+}
+
+TEST(StatusWatch, SignalReads) {
+    // A call's bytes with type 4 at offset 1 are a signal: both carry path, interface and member.
+    std::string Buffer = MethodCall(9, "org.a11y.Bus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                    "NameOwnerChanged", {"org.a11y.Bus", ":1.4", ":1.5"}, true);
+    Buffer[1] = '\4';
+    bool Bad = false;
+    auto Signal = TakeMessage(Buffer, Bad);
+    ASSERT_TRUE(Signal);
+    EXPECT_EQ(Signal->Type, 4);
+    EXPECT_EQ(Signal->ReplySerial, 0u);
+    EXPECT_EQ(Signal->Member, "NameOwnerChanged");
+    EXPECT_EQ(Signal->Strings, (std::vector<std::string>{"org.a11y.Bus", ":1.4", ":1.5"}));
     EXPECT_FALSE(Bad);
 }
 
@@ -98,4 +138,31 @@
     }
 }
 
+TEST(StatusWatch, AnswersRead) {
+    std::string Buffer;
+    bool Bad = false;
+    // The first answer arrives one byte at a time and is no message before its last byte.
+    for (char Byte : StatusAnswer) {
+        EXPECT_FALSE(TakeMessage(Buffer, Bad)) << Buffer.size();
+        EXPECT_FALSE(Bad) << Buffer.size();
+        Buffer += Byte;
+    }
+    Buffer += AddressAnswer;
+    auto Status = TakeMessage(Buffer, Bad);
+    ASSERT_TRUE(Status);
+    EXPECT_EQ(Status->Type, 2);
+    EXPECT_EQ(Status->ReplySerial, 7u);
+    EXPECT_EQ(Status->Signature, "a{sv}");
+    const std::vector<std::pair<std::string, bool>> Flags = {{"IsEnabled", true}, {"ScreenReaderEnabled", false}};
+    EXPECT_EQ(Status->Booleans, Flags);
+    auto Address = TakeMessage(Buffer, Bad);
+    ASSERT_TRUE(Address);
+    EXPECT_EQ(Address->Type, 2);
+    EXPECT_EQ(Address->ReplySerial, 0x01020304u);
+    EXPECT_EQ(Address->Strings, (std::vector<std::string>{"unix:path=/tmp/a11y"}));
+    EXPECT_TRUE(Address->Booleans.empty());
+    EXPECT_TRUE(Buffer.empty());
+    EXPECT_FALSE(Bad);
+}
+
 }  // namespace
